The Istrol tests repeat themselves in three ways. The code that collects an object's keys in order is written out in two tests. Each expected warning spells out its full text and its colour. The test of the twenty-key issue record states the same expected `user_lists` value twice. A change to the warning's wording therefore means correcting many literals by hand, and the directive and value that matter in a case are hard to pick out. Please have each of these stated once, with the inputs, expected values and strictness of the checks unchanged.

Two tests here need the keys of a Json object in iteration order. One examines the result `r` of `parse_user_input`, the other the `issue` record. Both declare an empty `keys` vector, walk the object with an explicit iterator, push `it.key()` and then compare. The two loops differ only in the object they walk, so a reader has to check that by eye before reaching the expected list, which is the interesting part.

The warning cases have a similar problem in their data. Seven expected prints appear in that table, and each one carries the leading newline, the words `Invalid #`, the directive name, ` value: `, the upper-cased value and the colour `yellow`. Only the directive and the value change from one entry to the next. If the wording or the colour ever changes, seven literals need the same correction, and a slip in one of them looks like a failure of the parser.

The third repetition is in the record test. It compares `issue["user_lists"]` with a two-key object, changes the working lists, and compares again with the same object typed out a second time. The point of the second comparison is that the value has not moved, yet the code does not say that the two expectations are meant to be the same. One named constant used in both places says so directly.

For the keys I want a small free function, `keys_of`, which takes a `const Json&` and returns the vector. Const iteration is enough, since one caller passes a const result and the other a mutable record. The explicit iterator loop stays inside it, because `it.key()` is what the tests already rely on and it preserves the order in which Json iterates. Copying the keys into a `std::set`, or sorting them, would be shorter to compare but would lose the order, and the comment in the parse test says that the order is what the check pins.

For the warnings I want a function `invalid_value(directive, value)` that returns one entry of `test_support::Prints`. Using `test_support::Prints::value_type` as the return type ties it to the recorder's own element type, so a case can list the entries in braces exactly as it does now. I considered having the helper upper-case its argument, so that a case could pass `huge` as the user typed it. I prefer not to: upper-casing is part of what these cases verify, and a helper that did it too would hide the expectation. The caller passes the text as the warning must show it.

The example `#thinking(huge) #thinking(huge)` shows that nothing shifts. Today its expected list holds two pairs, each with the text `\nInvalid #thinking value: HUGE` and the colour `yellow`. With the helper the case lists `invalid_value("thinking", "HUGE")` twice, and each call concatenates to the same text with the same colour. It has to stay two calls, because the case states that each occurrence warns separately, so I will not add a repeat count or fold them together.

The mixed case is the other one to watch. For `#llm-family(xai) #llm-family( gpt 5 ) #thinking(slow)` the expected list is the SLOW warning for `thinking` first and then the `GPT 5` warning for `llm-family`. Written with the helper, the two entries sit side by side in that same order, and the comment about thinking being reported first still stands directly above them. The inner space in `GPT 5` passes through the concatenation untouched.

For `user_lists` a local constant is enough. A function taking a focus list and an ignore list would also work, but the repeated value belongs to a single test, and building it through a function would again leave two expressions for the reader to compare. I name the constant `goal_lists`, because the value is the goal's own patterns. It is a separate Json built from literals and not a copy taken from `issue`, so the first comparison still checks the content and the second still detects a `focus` or `ignore` that shares storage with the record.

One comment has to follow the change. The note on `printed` in the fixture says that the warning cases below show how a text is paired with its colour and that the line begins with a newline. Once the cases only name a directive and a value, that is visible in `invalid_value` instead, so the comment should point there. The two expected key lists also need new indentation, since the call in front of them is longer than `keys`, but their names and order stay as they are.

No new behaviour needs a test, because the work concerns only how expectations are written. What must survive is the strictness: whole-vector equality for the keys, and equality of the complete `printed` list for the warnings, which also rules out extra prints. A failure message from the key checks will now show `keys_of(r)` or `keys_of(issue)` as the expression, which says a little more than `keys`. No include is needed either, because the helpers use only strings, vectors, Json and the recorder's types, all of which these tests already use.

@@ -31,8 +31,8 @@
     zelpar::set_console_hooks(std::move(saved_));
     zelpar::reset_state();
   }
-  // Each entry pairs a printed text with its colour, as the warning cases below show: a yellow
-  // line that begins with a newline.
+  // Each entry pairs a printed text with its colour, as invalid_value below builds it for the
+  // warnings: a yellow line that begins with a newline.
   test_support::Prints printed;
 
  private:
@@ -45,6 +45,20 @@
 const std::vector<std::string> kSwitches = {"full_auto", "commit", "no_commit", "clarify",
                                             "no_clarify", "yolo", "test", "no_test",
                                             "build", "no_build"};
+
+// The keys of `object`, in the order in which Json iterates them.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// The print expected for one invalid value of "#<directive>(value)". `value` is given as the
+// warning shows it: trimmed and upper-cased.
+test_support::Prints::value_type invalid_value(const std::string& directive,
+                                               const std::string& value) {
+  return {"\nInvalid #" + directive + " value: " + value, "yellow"};
+}
 
 // Each input goes through parse_user_input, and the whole result is compared with the table,
 // including the order of its keys.
@@ -116,14 +130,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     const Json r = zelpar::parse_user_input(c.input);
-    std::vector<std::string> keys;
     // The expected order is not alphabetical, so this check pins the result's key order as Json
     // iterates it, not just the set of keys.
-    for (auto it = r.begin(); it != r.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"goal", "full_auto", "commit", "no_commit",
-                                              "thinking", "llm_family", "focus", "ignore",
-                                              "directives", "clarify", "no_clarify", "yolo",
-                                              "test", "no_test", "build", "no_build"}));
+    EXPECT_EQ(keys_of(r), (std::vector<std::string>{"goal", "full_auto", "commit", "no_commit",
+                                                    "thinking", "llm_family", "focus", "ignore",
+                                                    "directives", "clarify", "no_clarify", "yolo",
+                                                    "test", "no_test", "build", "no_build"}));
     EXPECT_EQ(r["goal"], c.goal);
     // A switch is expected true exactly when the case lists it. The streamed key names the switch
     // that differed.
@@ -156,18 +168,14 @@
   // leaves llm_family null.
   const std::vector<Case> cases = {
       {"#thinking(fast) #thinking(bogus) #thinking(more)", "MORE", nullptr,
-       {{"\nInvalid #thinking value: BOGUS", "yellow"}}},
-      {"#thinking(more) #thinking(bogus)", "MORE", nullptr,
-       {{"\nInvalid #thinking value: BOGUS", "yellow"}}},
-      {"#llm-family(claude)", "DEFAULT", nullptr,
-       {{"\nInvalid #llm-family value: CLAUDE", "yellow"}}},
+       {invalid_value("thinking", "BOGUS")}},
+      {"#thinking(more) #thinking(bogus)", "MORE", nullptr, {invalid_value("thinking", "BOGUS")}},
+      {"#llm-family(claude)", "DEFAULT", nullptr, {invalid_value("llm-family", "CLAUDE")}},
       {"#llm-family(xai) #llm-family( gpt 5 ) #thinking(slow)", "DEFAULT", "XAI",
        // Thinking is reported first, whatever the order in the text.
-       {{"\nInvalid #thinking value: SLOW", "yellow"},
-        {"\nInvalid #llm-family value: GPT 5", "yellow"}}},
+       {invalid_value("thinking", "SLOW"), invalid_value("llm-family", "GPT 5")}},
       {"#thinking(huge) #thinking(huge)", "DEFAULT", nullptr,
-       {{"\nInvalid #thinking value: HUGE", "yellow"},
-        {"\nInvalid #thinking value: HUGE", "yellow"}}},
+       {invalid_value("thinking", "HUGE"), invalid_value("thinking", "HUGE")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -186,14 +194,12 @@
 // and a user_lists entry.
 TEST_F(Istrol, TheRecordHasItsTwentyKeysAndSeparateUserLists) {
   Json issue = zelpar::istrol("Refactor #focus(src/**) #ignore(*.md) #thinking(fast) #yolo");
-  std::vector<std::string> keys;
-  for (auto it = issue.begin(); it != issue.end(); ++it) keys.push_back(it.key());
   // The record has twenty keys, in exactly this order.
-  EXPECT_EQ(keys, (std::vector<std::string>{
-                      "goal", "files", "focus", "ignore", "modified_files", "deltas",
-                      "full_auto", "clarify", "no_clarify", "commit", "no_commit", "yolo",
-                      "thinking", "llm_family", "directives", "test", "no_test", "build",
-                      "no_build", "user_lists"}));
+  EXPECT_EQ(keys_of(issue), (std::vector<std::string>{
+                                "goal", "files", "focus", "ignore", "modified_files", "deltas",
+                                "full_auto", "clarify", "no_clarify", "commit", "no_commit", "yolo",
+                                "thinking", "llm_family", "directives", "test", "no_test", "build",
+                                "no_build", "user_lists"}));
   // The goal is "Refactor", left after the four directives are removed and the end is trimmed.
   EXPECT_EQ(issue["goal"], "Refactor");
   EXPECT_EQ(issue["files"], Json::array());
@@ -204,13 +210,14 @@
   EXPECT_EQ(issue["thinking"], "FAST");
   EXPECT_EQ(issue["yolo"], true);
   // user_lists holds the goal's own focus and ignore patterns.
-  EXPECT_EQ(issue["user_lists"], (Json{{"focus", {"src/**"}}, {"ignore", {"*.md"}}}));
+  const Json goal_lists = {{"focus", {"src/**"}}, {"ignore", {"*.md"}}};
+  EXPECT_EQ(issue["user_lists"], goal_lists);
 
   // Changing the working lists afterwards leaves user_lists as it was, so the two are separate
   // values and not shared ones.
   issue["focus"].push_back("more/**");
   issue["ignore"].clear();
-  EXPECT_EQ(issue["user_lists"], (Json{{"focus", {"src/**"}}, {"ignore", {"*.md"}}}));
+  EXPECT_EQ(issue["user_lists"], goal_lists);
 
   // Without a #focus directive, the record's focus is "**" and user_lists records that same
   // default. parse_user_input alone gives an empty focus list.
